The "audio" field of the state dump reports what the music, effect and voice objects believe, but not what the mixer is doing with their sounds. An automated check therefore cannot tell a sound that advances from one that is stopped or lost. An effect channel does not even show its volume. The voice also omits its pause count, its fade mode and the muted characters. Add a "buffer" object with the mixer's state for the music, each used channel and the voice, and add "paused", "fade_mode" and "muted_characters" to the voice. Existing fields keep their names, values and order.

The audio section of the dump is built from the accessors of the sound classes. For the music it ends with `GetAttenuation()`, for a channel with `fadeFactor`, and for the voice again with `GetAttenuation()`. All of these are the engine's own records: what it last asked for, or what it believes is going on. None of them is read back from the `platform::SoundBuffer` that the mixer actually plays.

That matters because the dump is what automation and end-to-end tests check. If the music object says "playing": true but its buffer has stopped, the present output looks the same as a healthy run. The device's "buffers_playing" gives only a total, so it cannot say which sound is missing from it. A regression in pausing or in recovering a lost buffer could pass unnoticed.

The effect channels have the widest gap. The channel line prints `active`, `loop`, `autoFree`, `fadeMode` and `fadeFactor`, while the volume setting belongs to the effects as a whole. The attenuation that results for one channel appears nowhere. The music and the voice at least print the attenuation last set.

The voice has a second gap. It prints "character", "mute" and "volume", but `CVoiceBuffer` can also mute single characters, pause with nesting and fade. Take a line by character 8 while that character is muted and the general mute is off. Today the dump shows "character": 8 and "mute": false, and the attenuation is probably -10000, with no field to explain it. With the new output, "muted_characters": [8] stands beside those values and the cause can be read directly.

Everything I need already has a public const accessor. `SoundBuffer` offers `GetStatus`, `GetCurrentPosition`, `Size`, `Format`, `GetVolume` and `GetPan`. The music and the voice hand out their buffer through `GetSoundBuffer()`, and a channel record holds it in `buffer`. So the whole feature fits in this file, and the sound classes need no new members.

I want one function, `DumpBufferJson`, that turns a buffer pointer into a JSON object, used in all three places. The alternative is to put position and status directly among the fields of the music, the channel and the voice. That would repeat the same text three times and would clash with names already in use: the music already has "playing" and "volume", and those mean the object's flag and the player's setting. A nested "buffer" object keeps both views, so a test can compare the two "playing" values, and a disagreement between them is exactly what it is looking for.

As an example, take 44100 Hz stereo music three seconds into its eight-second ring, with an attenuation of -1362. The present line ends in "attenuation": -1362 and a closing brace. The new one continues with a buffer whose "position" is 529200 and "size" 1411200, because one second takes 176400 bytes, with "rate" 44100, "channels" 2 and "volume" -1362. If the music is then paused, I expect the buffer's "playing" to become false while the music's own flag probably stays true; how the pause acts on the buffer is still to be checked in the music class.

The position needs a careful comment. The music and the voice are streamed through a looping buffer, so the position is a place in that ring and returns to the start each time it wraps. It is not the time since the piece began. For an effect the buffer holds the whole decoded sound, so there it really is progress through the sound. I keep bytes as the unit, since `GetCurrentPosition` and `Size` answer in bytes, and print the format so that a reader can convert.

Missing buffers are an ordinary case. Before anything is loaded, the music or the voice may exist without a buffer, so `DumpBufferJson` answers null for a null pointer, in the same way as the section already writes null for an absent object. A channel without a buffer is skipped before its text is built, so its entry always carries an object. A lost buffer is not null either: it is reported with "lost": true, which says more than leaving it out.

Timing also deserves thought. `GetStatus` is called once and its three flags are taken from that single value, so they agree with each other. The position, volume and pan are separate reads, so on a real device a block may be mixed between them and the position may be slightly newer than the status. In a headless run the mixer is pulled at the end of a loop pass, so a dump taken outside that step gives repeatable numbers. The streaming threads write samples into these buffers, and I assume they never replace the buffer objects; that is worth confirming for the voice.

Compatibility is simple to keep if the new fields go last. In each object the existing fields stay in their present order, and only the closing brace moves. A check that reads fields by name gets the same answers as before. A check that compares an object's complete text would notice the longer output, so it is worth looking for one, though fields read by name are the likelier use. The sample at the top of the source file has to grow with the format, since it is the description people will read.

Tests should pin down a few things. With music playing, the buffer's "playing" is true and its "volume" equals "attenuation". After a headless pass the position has moved, allowing for the wrap. An effect on a used channel reports the size of its decoded sound. Calling `SetCharaMute` for characters 3 and 8 should yield "muted_characters": [3, 8], and with no character muted the list should be empty. Finally, music and voice objects with nothing loaded should give "buffer": null, and the whole dump should still parse as JSON.

@@ -4,13 +4,19 @@
 //             "music": {"name": "BGM01", "playing": true, "loop": true, "ended": false,
 //                       "paused": 0, "fade_mode": 0, "volume": 128, "mute": false,
 //                       "ducked_volume": 128, "duck_level": 0, "voice_playing": false,
-//                       "attenuation": -1362},
+//                       "attenuation": -1362,
+//                       "buffer": {"playing": true, "looping": true, "lost": false,
+//                                  "position": 529200, "size": 1411200, "rate": 44100,
+//                                  "channels": 2, "volume": -1362, "pan": 0}},
 //             "effects": {"volume": 128, "mute": false, "paused": 0,
 //                         "sounds": [{"index": 0, "name": "SE_BELL", "uses": 2}],
 //                         "channels": [{"channel": 1, "sound": 0, "active": true, "loop": false,
-//                                       "auto_free": false, "fade_mode": 0, "fade_factor": 255}]},
+//                                       "auto_free": false, "fade_mode": 0, "fade_factor": 255,
+//                                       "buffer": {...}}]},
 //             "voice": {"name": "V_A0001", "form": "memory", "playing": true, "ended": false,
-//                       "character": 8, "mute": false, "volume": 128, "attenuation": -1362}}
+//                       "character": 8, "mute": false, "volume": 128, "attenuation": -1362,
+//                       "paused": 0, "fade_mode": 0, "muted_characters": [3],
+//                       "buffer": {...}}}
 //
 // "sounds" and "channels" list the used entries only. The voice's "character" is the one its
 // name's prefix gives, "mute" the mute of all voices, "attenuation" the volume last set on its
@@ -19,6 +25,16 @@
 // "device" is null without a sound device; "frames" counts every frame the sink has mixed,
 // "buffers_playing" the device's own silent buffer too. "attenuation" is the volume last set on
 // the music's buffer, in hundredths of a decibel.
+//
+// "buffer" is what the mixer holds for the music, a channel or the voice, read from the sound
+// buffer itself, so it can be compared with the flags beside it; null when nothing is loaded.
+// "position" and "size" are bytes. The music and the voice are streamed through a looping
+// buffer, so their position is a place in that ring and not in the piece; a channel's buffer
+// holds the whole sound. "volume" and "pan" are hundredths of a decibel, -10000 being silence
+// for the volume and the left side alone for the pan.
+//
+// "muted_characters" lists the characters whose voices are muted one by one, whatever "mute"
+// says.
 
 #include <cstring>
 
@@ -30,6 +46,7 @@
 #include "audio/CSEBuffer.h"
 #include "audio/CVoiceBuffer.h"
 #include "platform/AudioSink.h"
+#include "platform/SoundMixer.h"
 
 namespace qw {
 
@@ -37,6 +54,33 @@
 
 std::string N(int v) {
     return std::to_string(v);
+}
+
+// The mixer's side of one sound; null without a buffer. The status is read once, so its three
+// flags belong together.
+std::string DumpBufferJson(const platform::SoundBuffer* buffer) {
+    if (!buffer) return "null";
+    const platform::SoundFormat& format = buffer->Format();
+    const uint32_t status = buffer->GetStatus();
+    auto has = [status](uint32_t flag) { return JsonBool((status & flag) != 0); };
+    return std::string("{\"playing\": ") + has(platform::SoundBuffer::kStatusPlaying) +
+           ", \"looping\": " + has(platform::SoundBuffer::kStatusLooping) +
+           ", \"lost\": " + has(platform::SoundBuffer::kStatusLost) +
+           ", \"position\": " + std::to_string(buffer->GetCurrentPosition()) +
+           ", \"size\": " + std::to_string(buffer->Size()) +
+           ", \"rate\": " + N(format.rate) + ", \"channels\": " + N(format.channels) +
+           ", \"volume\": " + N(buffer->GetVolume()) + ", \"pan\": " + N(buffer->GetPan()) + "}";
+}
+
+// The numbers of the characters muted one by one, in ascending order.
+std::string DumpMutedCharactersJson(const CVoiceBuffer& voice) {
+    std::string list;
+    for (int i = 0; i < CVoiceBuffer::kCharacters; ++i) {
+        if (!voice.IsCharaMuted(i)) continue;
+        if (!list.empty()) list += ", ";
+        list += N(i);
+    }
+    return "[" + list + "]";
 }
 
 std::string DumpEffectsJson(const CMainWindow& main) {
@@ -59,7 +103,7 @@
                     ", \"active\": " + JsonBool(c.active) + ", \"loop\": " + JsonBool(c.loop) +
                     ", \"auto_free\": " + JsonBool(c.autoFree) +
                     ", \"fade_mode\": " + N(c.fadeMode) + ", \"fade_factor\": " + N(c.fadeFactor) +
-                    "}";
+                    ", \"buffer\": " + DumpBufferJson(c.buffer.get()) + "}";
     }
     return "{\"volume\": " + N(se->GetVolume()) + ", \"mute\": " + JsonBool(se->IsMuted()) +
            ", \"paused\": " + N(se->GetPauseCount()) + ", \"sounds\": [" + sounds +
@@ -75,7 +119,10 @@
            ", \"ended\": " + JsonBool(v->HasEnded()) +
            ", \"character\": " + N(v->GetCharaNo(v->GetName())) +
            ", \"mute\": " + JsonBool(v->IsMuted()) + ", \"volume\": " + N(v->GetVolume()) +
-           ", \"attenuation\": " + N(v->GetAttenuation()) + "}";
+           ", \"attenuation\": " + N(v->GetAttenuation()) +
+           ", \"paused\": " + N(v->GetPauseCount()) + ", \"fade_mode\": " + N(v->GetFadeMode()) +
+           ", \"muted_characters\": " + DumpMutedCharactersJson(*v) +
+           ", \"buffer\": " + DumpBufferJson(v->GetSoundBuffer()) + "}";
 }
 
 } // namespace
@@ -102,7 +149,8 @@
                 ", \"ducked_volume\": " + n(bgm->GetDuckedVolume()) +
                 ", \"duck_level\": " + n(bgm->GetDuckLevel()) +
                 ", \"voice_playing\": " + JsonBool(bgm->IsVoicePlaying()) +
-                ", \"attenuation\": " + n(bgm->GetAttenuation()) + "}";
+                ", \"attenuation\": " + n(bgm->GetAttenuation()) +
+                ", \"buffer\": " + DumpBufferJson(bgm->GetSoundBuffer()) + "}";
     }
     return "{\"device\": " + device + ", \"music\": " + music +
            ", \"effects\": " + DumpEffectsJson(main) + ", \"voice\": " + DumpVoiceJson(main) + "}";
